When a value in the page's address is refused, the note quotes it, but the quote can hide what is wrong. "winkel=90" with a zero-width space behind the digits is refused with a note that appears to quote a plain 90. Unicode line and paragraph separators pass through, although a note is meant to be one line. A combining accent at the start of a value lands on whatever precedes the quote, and long piles of accents become unreadable.

The quote should make such characters visible. Which values are accepted, and the 40-character limit, should stay as they are.

A note exists to tell the reader why a parameter from the link was not used, and the quoted value is its evidence. Shown prepares that quote: it walks the value character by character, writes U+FFFD for broken bytes and for whatever Misleading reports, and copies the rest. So a quote is only as honest as the list in Misleading. That list holds the C0 and C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and nothing else.

The plainest failure is a character that has no visible shape. Links are copied out of chat programs and documents, and a zero-width space can easily come along. For "winkel=90%E2%80%8B" the decoded value is "90" followed by U+200B. The rules for start values refuse anything other than a sign around the digits, so this value is refused. U+200B is below U+200E, so Misleading returns false and Shown copies the character unchanged. The reader then sees 90 quoted as unacceptable, although 90 is a perfectly good angle.

The second failure contradicts the comment above Misleading, which promises to catch line breaks. U+2028 and U+2029 are the Unicode line and paragraph separators, and the check for direction marks only starts at U+202A. A value containing "%E2%80%A8" therefore carries a separator into a text that the comment on kShownCharacters describes as one line.

The third failure concerns combining marks. They are visible, but they are drawn on the character before them. If the value is "%CC%8190", it starts with U+0301, and Shown returns that mark first. Once the value is placed inside a sentence, the accent settles on whatever stands before it, probably the opening quotation mark, and the value seems to be 90 again. A digit with a dozen marks has a related problem: they pile up over the neighbouring text and cannot be told apart.

For the invisible characters I keep the existing convention and write U+FFFD. I considered spelling out the code point, but that would give the note two notations for the same idea, and "U+200B" inside a quote could be taken for characters the user typed. A replacement character already tells the reader that something is there that does not belong, and the controls and direction marks are shown that way today.

Extending the boolean expression in Misleading would work, but about twenty ranges joined with || would be hard to review. I prefer a table of CodeRange entries, each with a comment that names its characters, and a small Within function that searches it with std::any_of. A binary search would require the table to stay sorted and gains nothing here, because Shown looks at no more than 40 characters of a value before it stops.

The ranges in kMisleading include everything that Misleading covers today. The controls and U+061C keep their own entries. U+200E and U+200F fall into the range from U+200B to U+200F, U+202A to U+202E into the one that starts at U+2028, and the isolates into U+2060 to U+206F. The new entries are characters that normally draw nothing, such as the soft hyphen, the Hangul fillers, the variation selectors, the byte order mark and the tag characters, along with the two separators and the interlinear annotation marks.

There is a cost I accept. An emoji followed by a variation selector, or one joined with U+200D, will be quoted with replacement characters between its visible parts. No start value contains an emoji, so such a value is refused anyway, and the quote then shows that it has more parts than the eye sees. Making exceptions for emoji would need rules about neighbouring characters, and it would let a selector behind a digit disappear again.

For a combining mark, U+FFFD would be the wrong answer, because the mark itself can be shown. Unicode's own charts print a lone mark on a dotted circle, U+25CC, and I follow that. Shown keeps a count of the marks on the last character. The count starts at kStackedMarks, which means that there is no character yet to carry one, so a mark at the front gets a circle. The same test handles piles: a character carries two marks, and the next mark starts a new circle. Two is enough for ordinary decomposed letters, including Vietnamese ones with a circumflex and a tone.

With these rules, "90" plus U+200B is quoted as 90 followed by U+FFFD, and U+0301 before 90 is quoted as a dotted circle carrying the accent, then 90. A 9 with three acute accents becomes the 9 with two of them and then a circle with the third. A replaced character resets the count, so a mark that follows U+FFFD sits on that visible sign and needs no circle.

Shown would now have to distinguish a broken byte, a misleading character, a mark and an ordinary character, while it already tests the std::optional from FirstCharacter twice. I let FirstCharacter return kBrokenByte instead, a Character with code U+FFFD and length 1. U+FFFD goes into kMisleading, so broken bytes take the same branch as the invisible characters. A value that really contains U+FFFD gives the same text as before, and a broken byte still advances the value by exactly one byte. This also removes the need for the optional header.

The limit keeps its meaning. The check against kShownCharacters still comes before each character is read, and a mark counts as one character, as it does today. The circles are not counted, since they are not part of the value. Their number is bounded all the same, because each one needs a counted mark behind it. Even 40 marks in a row add only 20 circles, so the quote stays short.

The change is confined to the shownValue argument of ReadStartValue. The value that is judged is still parameter.value, so no address becomes valid or invalid because of it. The web core takes the result of ReadStartAddress as the page's address state, and it receives the same structure with the same positions. The notes remain plain text, as the header requires, and no message id changes, so the catalogs are not affected.

Tests should pin the refused angle with U+200B behind it and check that its note contains 90 followed by U+FFFD. They should do the same for U+2028 and for a byte order mark in front of the digits. A leading U+0301 should produce the dotted circle, two marks on a digit should produce none, and a third should. It is also worth pinning a lone continuation byte, which must still give one U+FFFD, and a value of 41 plain characters, which must still give 40 and the ellipsis.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <optional>
+#include <span>
 #include <utility>
 
 #include "model/lesson/catalog.h"
@@ -13,6 +13,10 @@
 
 // Longer values are shortened in a note: a note is one line, and an address can be long.
 constexpr std::size_t kShownCharacters = 40;
+
+// Combining marks shown on one character: two are enough for a letter with its accents in
+// any ordinary spelling, and more would pile up over the text around them.
+constexpr std::size_t kStackedMarks = 2;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,13 +41,15 @@
   return decoded;
 }
 
-// The UTF-8 character at the front of `text` and its length in bytes, or nothing for a
+// The UTF-8 character at the front of `text` and its length in bytes; kBrokenByte for a
 // byte that starts no well-formed character.
 struct Character {
   std::uint32_t code;
   std::size_t length;
 };
-std::optional<Character> FirstCharacter(std::string_view text) {
+constexpr Character kBrokenByte{0xFFFD, 1};
+
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Character{lead, 1};
@@ -57,40 +63,95 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, smallest = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
+    return kBrokenByte;
+  }
+  if (text.size() < length) return kBrokenByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return kBrokenByte;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
+    return kBrokenByte;
   }
   return Character{code, length};
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Characters that would make a note say something else than it reads: line breaks and
-// other controls, and the marks that reverse the direction of the text after them.
-bool Misleading(std::uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-         code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// other controls, the marks that reverse the direction of the text after them, and
+// characters that normally draw nothing, with which a refused value would look like a
+// good one.
+constexpr CodeRange kMisleading[] = {
+    {0x0000, 0x001F},    // controls, line breaks among them
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation and unassigned invisible characters
+    {0xFFFD, 0xFFFD},    // the replacement character, which kBrokenByte stands for as well
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Within(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // The value as a note quotes it: whole characters, the misleading ones and broken bytes as
-// the replacement character, and no more than kShownCharacters of them.
+// the replacement character, and no more than kShownCharacters of them. A combining mark
+// with no character to sit on, or with kStackedMarks there already, gets a dotted circle
+// to sit on, which does not count as a character.
 std::string Shown(std::string_view value) {
   std::string shown;
   std::size_t characters = 0;
+  // The marks on the last character; before the first one there is no room for any.
+  std::size_t marks = kStackedMarks;
   while (!value.empty()) {
     if (characters == kShownCharacters) return shown + "…";
-    const std::optional<Character> character = FirstCharacter(value);
-    if (!character || Misleading(character->code)) {
+    const Character character = FirstCharacter(value);
+    if (Within(kMisleading, character.code)) {
       shown += "\uFFFD";
+      marks = 0;
     } else {
-      shown += value.substr(0, character->length);
-    }
-    value.remove_prefix(character ? character->length : 1);
+      if (!Within(kCombiningMarks, character.code)) {
+        marks = 0;
+      } else if (marks < kStackedMarks) {
+        ++marks;
+      } else {
+        shown += "\u25CC";
+        marks = 1;
+      }
+      shown += value.substr(0, character.length);
+    }
+    value.remove_prefix(character.length);
     ++characters;
   }
   return shown;
